The compositor benchmarks describe each case twice: once as panes, and once as a hand-written libavfilter graph string. Nothing ties the two together. The graph side also takes only inputs of one size, so a speaker layout with one large picture and several small ones cannot be compared at all, and the recorder's 720p call has no libavfilter figure beside it. The chroma fed to the two sides differs too. I want both sides to follow from the same pane layout and receive the same pictures, with libavfilter counterparts for a speaker layout and for the recorder's call.

These benchmarks exist to put a compositor time beside a libavfilter time for the same work, so their value depends on the two sides really doing the same work. At present only care in writing ensures that. `run_compositor` takes an output size and a vector of `PaneSpec`, while `run_graph` takes a count, one width, one height and a free-form description string. Someone who changes the grid's panes has to remember to change `xstack3x3()` as well, and nothing would complain if they forgot.

The signature of `Graph` is the harder limit. It builds every buffer source with the same `video_size` and every frame with the same `w` and `h`. A layout with a 1280x720 speaker and 640x480 participants therefore cannot be expressed on the libavfilter side, although `PaneSpec` already carries `pic_w` and `pic_h` per pane. That mixed layout is an ordinary one for a compositor, and it exercises something the grid does not: one pane that needs no scaling next to several that do.

The inputs also differ. Both sides use the same luma formula, but `make_picture` writes chroma ramps covering 96 to 159, whereas `Graph` fills its chroma planes with flat 110 and 140. The arithmetic in a scaler probably does not depend much on the data, but I would rather not have to argue that. If the comparison claims the same work, the pictures should be the same bytes for the visible pixels.

My plan is to make the pane list the single description. I add a small `Layout` holding the output size and the panes, and pass it to both `run_compositor` and `run_graph`. A new function, `graph_description`, turns a `Layout` into the filter string. `Graph` then takes the size of each source and frame from the corresponding pane, which removes the single-size restriction at the same time.

The obvious smaller alternative is to give `Graph` a vector of sizes and write another string by hand for the speaker layout. That would get the new case running, but it would add a second long string of tile offsets to keep in step with panes, which is the weakness I want to remove. Going the other way, parsing a filter string into panes, would be far more code for no gain.

For each pane, `graph_description` computes the tile from the fractions in `PaneSpec`: the width is `out_w * w / xd` and the height is `out_h * h / yd`. If the picture already has that size, the pane becomes `null`. Otherwise the picture is fitted into the tile with its shape kept, by taking the smaller of the tile side and the side implied by the other dimension, and then padded in black to the tile size. The fitted sizes are rounded down to even numbers because yuv420p chroma is halved in both directions.

The existing cases must keep their present graphs, so I check them by value. For a grid tile, 1920 * 1 / 3 is 640 and 1080 * 1 / 3 is 360. The 640x480 picture gives a width of min(640, 360 * 640 / 480), which is 480, and a height of min(360, 640 * 480 / 640), which is 360. The horizontal offset is (640 - 480) / 2, which is 80. That yields `scale=480:360,pad=640:360:80:0:black`, exactly what `xstack3x3()` writes today, and the tile offsets come out as 0, 640 and 1280 across and 0, 360 and 720 down.

The single-pane cases need one extra rule, because a lone pane must end in `[out]` rather than feed an `xstack` with one input. With that rule, the full-frame pane gives `[in0]null[out]`. The 1280x720 picture in a 1920x1080 output gives `[in0]scale=1920:1080,pad=1920:1080:0:0:black[out]`. I deliberately keep the pad that adds no border there, since dropping it would change what that benchmark measures.

The speaker layout is a 3 by 3 division of 1920x1080, with a 2 by 2 pane in the top left and five single cells around it. The large tile is 1280x720 and its picture has the same size, so it passes through `null`; the five small tiles receive the same scale and pad as the grid. The six tiles cover the output completely. That matters because `xstack` is given no fill option, so I state in the comment that the tiles must cover the output.

The recorder's case gains a counterpart from the same pane values. A 640x480 picture in 1280x720 gives a width of min(1280, 960) and a height of min(720, 960), so it is scaled to 960x720 and padded by 160 on the left. That agrees with what the existing comment in `BM_RecorderCall720p30` says about the compositor. I keep that benchmark's name, so any comparison by name still finds it, and call the new one `BM_RecorderCall720p30_Avfilter`.

For the pictures, I pull the fill loops out of `make_picture` into `fill_picture`, which takes plane pointers and strides. The surface passes its `y`, `u` and `v` planes, and the frame passes `data` and `linesize` directly. The seed is the pane index on both sides, as it already is for luma. The `memset` calls go away, and with them the reason for `<cstring>`; the fitting code needs `<algorithm>` for `std::min`.

Because the description is now computed, a mistake in the arithmetic could still produce a graph that configures successfully but composes the wrong size. I therefore extend `ok` to compare the width and height at the buffer sink with the layout's output size. A mismatch then takes the existing `SkipWithError` route instead of producing a plausible number. The check runs once during set-up, outside the timed loop.

One consequence should be understood before comparing with older figures: the libavfilter benchmarks now read textured chroma instead of constant chroma. Their filter strings are identical, so I expect little movement, but this still has to be measured. The compositor's inputs and call sequence are unchanged for the existing cases.

There is no unit test for this program, so what should be pinned down is the generated text for the three old cases, as worked through above, and a run in which none of the graph benchmarks reports a configuration error. The single-pane cases still write their one-line pane literal in both the compositor and the graph benchmark. I accept that repetition, because the two literals have the same form and sit next to each other, whereas the grid and the speaker layout each come from one function used by both sides.

@@ -1,9 +1,11 @@
 // The compositor per composed 1080p picture beside libavfilter graphs doing
 // the same work, single-threaded: a full-frame pane (passed through), a
-// 1280x720 pane scaled up, and a 3x3 grid of 640x480 pictures padded into
-// their tiles (scale and pad per tile, then xstack). Also the recorder's call
-// at 720p30: a 640x480 picture letterboxed into 1280x720.
-#include <cstring>
+// 1280x720 pane scaled up, a 3x3 grid of 640x480 pictures padded into their
+// tiles (scale and pad per tile, then xstack), and a 1280x720 speaker with
+// five 640x480 pictures around it. Also the recorder's call at 720p30: a
+// 640x480 picture letterboxed into 1280x720. Both sides are built from the
+// same kind of pane layout and are fed the same pictures.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,21 +42,29 @@
 };
 const Init g_init;
 
-// A picture with detail: gradients and a fine texture.
-videosurface_t* make_picture(int w, int h, int seed)
-{
-    videosurface_t* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, w, h, 0);
+// Fills Y, U and V planes with a detailed picture: gradients and a fine texture. The compositor's
+// surfaces and libavfilter's frames are both filled here.
+void fill_picture(uint8_t* const* planes, const int* strides, int w, int h, int seed)
+{
     // Luma is a diagonal gradient XORed with a texture from x*y; e.g. x=10, y=20 and seed 0 give
     // 130 ^ 3 = 129. The seed shifts the pattern so that each pane's picture differs.
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            s->y[y * s->stride_y + x] = uint8_t((x * 3 + y * 5 + seed * 17) ^ (x * y >> 6));
+            planes[0][y * strides[0] + x] = uint8_t((x * 3 + y * 5 + seed * 17) ^ (x * y >> 6));
     for (int y = 0; y < h / 2; y++)
         for (int x = 0; x < w / 2; x++) {
             // Both chroma planes ramp through 96..159 with a period of 64 pixels.
-            s->u[y * s->stride_uv + x] = uint8_t(128 + ((x + seed) & 63) - 32);
-            s->v[y * s->stride_uv + x] = uint8_t(128 + ((y + seed) & 63) - 32);
-        }
+            planes[1][y * strides[1] + x] = uint8_t(128 + ((x + seed) & 63) - 32);
+            planes[2][y * strides[2] + x] = uint8_t(128 + ((y + seed) & 63) - 32);
+        }
+}
+
+videosurface_t* make_picture(int w, int h, int seed)
+{
+    videosurface_t* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, w, h, 0);
+    uint8_t* const planes[3] = {s->y, s->u, s->v};
+    const int strides[3] = {s->stride_y, s->stride_uv, s->stride_uv};
+    fill_picture(planes, strides, w, h, seed);
     s->metadata.par = {1, 1};
     return s;
 }
@@ -68,13 +78,21 @@
     int pic_w, pic_h;
 };
 
+// The size of the composed picture and the panes in it.
+struct Layout
+{
+    int out_w, out_h;
+    std::vector<PaneSpec> panes;
+};
+
 // Output consumer that drops each composed picture.
 void discard(void*, videosurface_t*) {}
 
-// A compositor with one output size and the given panes, fed a fresh
+// A compositor with the layout's output size and panes, fed a fresh
 // sample time every pass.
-void run_compositor(benchmark::State& state, int out_w, int out_h, const std::vector<PaneSpec>& panes)
-{
+void run_compositor(benchmark::State& state, const Layout& layout)
+{
+    const std::vector<PaneSpec>& panes = layout.panes;
     media_environment env = *zq_media_get_default_media_environment();
     // One clock shared by every compositor run, created on the first call. Each run's copy of the
     // default environment is pointed at it.
@@ -85,8 +103,8 @@
     video_input_init(&consumer, nullptr, discard, nullptr, nullptr);
     video_connect(video_compose_get_output(c, 0), &consumer);
     video_resolution_choice_t ch = {};
-    ch.width = uint16_t(out_w);
-    ch.height = uint16_t(out_h);
+    ch.width = uint16_t(layout.out_w);
+    ch.height = uint16_t(layout.out_h);
     ch.mpi = 1;
     ch.frame_period = 3000;
     // A single resolution choice, so the output is out_w by out_h.
@@ -131,18 +149,54 @@
         videosurface_destroy(s);
 }
 
-// A libavfilter graph with n yuv420p inputs of w x h and one output.
+// The libavfilter graph that composes the layout. A picture of its tile's size passes through
+// null; any other is scaled to fit the tile, keeping its shape, and padded with black. With more
+// than one pane xstack places the tiles, which together must cover the output.
+std::string graph_description(const Layout& layout)
+{
+    const size_t n = layout.panes.size();
+    std::string g, labels, places;
+    for (size_t i = 0; i < n; i++) {
+        const PaneSpec& p = layout.panes[i];
+        const int tile_w = layout.out_w * p.w / p.xd;
+        const int tile_h = layout.out_h * p.h / p.yd;
+        const std::string label = n == 1 ? "[out]" : "[t" + std::to_string(i) + "]";
+        g += "[in" + std::to_string(i) + "]";
+        if (p.pic_w == tile_w && p.pic_h == tile_h) {
+            g += "null";
+        } else {
+            // The tighter side decides the scale; sizes stay even for the chroma planes.
+            const int w = std::min(tile_w, tile_h * p.pic_w / p.pic_h) & ~1;
+            const int h = std::min(tile_h, tile_w * p.pic_h / p.pic_w) & ~1;
+            g += "scale=" + std::to_string(w) + ":" + std::to_string(h) + ",pad=" + std::to_string(tile_w) + ":" +
+                 std::to_string(tile_h) + ":" + std::to_string((tile_w - w) / 2) + ":" +
+                 std::to_string((tile_h - h) / 2) + ":black";
+        }
+        g += label;
+        if (n == 1)
+            return g;
+        g += ";";
+        labels += label;
+        places += (i == 0 ? "" : "|") + std::to_string(layout.out_w * p.x / p.xd) + "_" +
+                  std::to_string(layout.out_h * p.y / p.yd);
+    }
+    return g + labels + "xstack=inputs=" + std::to_string(n) + ":layout=" + places + "[out]";
+}
+
+// A libavfilter graph with one yuv420p input per pane, of that pane's picture size, and one output.
 struct Graph
 {
-    Graph(int n, int w, int h, const std::string& description)
+    explicit Graph(const Layout& layout)
     {
+        const int n = int(layout.panes.size());
         graph = avfilter_graph_alloc();
         // The graph's filters run on one thread.
         graph->nb_threads = 1;
         AVFilterInOut* outputs = nullptr;
         for (int i = 0; i < n; i++) {
             AVFilterContext* src = nullptr;
-            const std::string args = "video_size=" + std::to_string(w) + "x" + std::to_string(h) +
+            const PaneSpec& p = layout.panes[size_t(i)];
+            const std::string args = "video_size=" + std::to_string(p.pic_w) + "x" + std::to_string(p.pic_h) +
                                      ":pix_fmt=" + std::to_string(AV_PIX_FMT_YUV420P) +
                                      ":time_base=1/90000:pixel_aspect=1/1";
             avfilter_graph_create_filter(&src, avfilter_get_by_name("buffer"), ("in" + std::to_string(i)).c_str(),
@@ -163,28 +217,24 @@
         inputs->filter_ctx = sink;
         inputs->pad_idx = 0;
         inputs->next = nullptr;
-        // ok is true only if the description's [inN] and [out] labels link up and the whole graph
-        // configures; otherwise run_graph skips the benchmark.
-        ok = avfilter_graph_parse_ptr(graph, description.c_str(), &inputs, &outputs, nullptr) >= 0 &&
-             avfilter_graph_config(graph, nullptr) >= 0;
+        // ok is true only if the description's [inN] and [out] labels link up, the whole graph
+        // configures and its output has the layout's size; otherwise run_graph skips the benchmark.
+        ok = avfilter_graph_parse_ptr(graph, graph_description(layout).c_str(), &inputs, &outputs, nullptr) >= 0 &&
+             avfilter_graph_config(graph, nullptr) >= 0 && av_buffersink_get_w(sink) == layout.out_w &&
+             av_buffersink_get_h(sink) == layout.out_h;
         // Frees whatever parsing left unlinked in the two lists.
         avfilter_inout_free(&inputs);
         avfilter_inout_free(&outputs);
         for (int i = 0; i < n; i++) {
             AVFrame* f = av_frame_alloc();
             f->format = AV_PIX_FMT_YUV420P;
-            f->width = w;
-            f->height = h;
+            const PaneSpec& p = layout.panes[size_t(i)];
+            f->width = p.pic_w;
+            f->height = p.pic_h;
             // Planes are allocated with 64-byte alignment.
             av_frame_get_buffer(f, 64);
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++)
-                    f->data[0][y * f->linesize[0] + x] = uint8_t((x * 3 + y * 5 + i * 17) ^ (x * y >> 6));
-            for (int y = 0; y < h / 2; y++) {
-                // Chroma is flat at 110 and 140.
-                memset(f->data[1] + y * f->linesize[1], 110, size_t(w / 2));
-                memset(f->data[2] + y * f->linesize[2], 140, size_t(w / 2));
-            }
+            // Seeded by the pane's index, as the compositor's pictures are.
+            fill_picture(f->data, f->linesize, p.pic_w, p.pic_h, i);
             frames.push_back(f);
         }
         out = av_frame_alloc();
@@ -221,9 +271,9 @@
     bool ok = false;
 };
 
-void run_graph(benchmark::State& state, int n, int w, int h, const std::string& description)
-{
-    Graph g(n, w, h, description);
+void run_graph(benchmark::State& state, const Layout& layout)
+{
+    Graph g(layout);
     if (!g.ok) {
         state.SkipWithError("graph configuration failed");
         return;
@@ -237,75 +287,95 @@
         }
 }
 
-std::vector<PaneSpec> grid3x3()
-{
-    std::vector<PaneSpec> v;
+// Each 640x480 picture is scaled to 480x360, keeping 4:3, with 80 black columns on each side to
+// make a 640x360 tile. Three tiles across make 1920 and three down make 1080.
+Layout grid3x3()
+{
+    Layout layout = {1920, 1080, {}};
     for (int i = 0; i < 9; i++)
-        v.push_back({3, 3, i % 3, i / 3, 1, 1, 640, 480});
-    return v;
-}
-
-std::string xstack3x3()
-{
-    std::string g;
-    // Each 640x480 picture is scaled to 480x360, keeping 4:3, then padded with 80 black columns on
-    // each side to make a 640x360 tile. Three tiles across make 1920 and three down make 1080.
-    for (int i = 0; i < 9; i++)
-        g += "[in" + std::to_string(i) + "]scale=480:360,pad=640:360:80:0:black[t" + std::to_string(i) + "];";
-    for (int i = 0; i < 9; i++)
-        g += "[t" + std::to_string(i) + "]";
-    // Offsets 0, 640 and 1280 across, and 0, 360 and 720 down, place the nine tiles in order.
-    return g + "xstack=inputs=9:layout=0_0|640_0|1280_0|0_360|640_360|1280_360|0_720|640_720|1280_720[out]";
+        layout.panes.push_back({3, 3, i % 3, i / 3, 1, 1, 640, 480});
+    return layout;
+}
+
+// A 1280x720 picture at its own size in the top left corner, then five 640x480 pictures in 640x360
+// tiles: two down the right side and three along the bottom. The six tiles cover the output.
+Layout speaker_and_five()
+{
+    return {1920, 1080,
+            {{3, 3, 0, 0, 2, 2, 1280, 720},
+             {3, 3, 2, 0, 1, 1, 640, 480},
+             {3, 3, 2, 1, 1, 1, 640, 480},
+             {3, 3, 0, 2, 1, 1, 640, 480},
+             {3, 3, 1, 2, 1, 1, 640, 480},
+             {3, 3, 2, 2, 1, 1, 640, 480}}};
 }
 
 void BM_FullFramePane_Compose(benchmark::State& state)
 {
     // Picture and pane are both 1920x1080; the avfilter side matches this with the null filter.
-    run_compositor(state, 1920, 1080, {{1, 1, 0, 0, 1, 1, 1920, 1080}});
+    run_compositor(state, {1920, 1080, {{1, 1, 0, 0, 1, 1, 1920, 1080}}});
 }
 BENCHMARK(BM_FullFramePane_Compose)->Unit(benchmark::kMicrosecond);
 
 void BM_FullFramePane_Avfilter(benchmark::State& state)
 {
-    run_graph(state, 1, 1920, 1080, "[in0]null[out]");
+    run_graph(state, {1920, 1080, {{1, 1, 0, 0, 1, 1, 1920, 1080}}});
 }
 BENCHMARK(BM_FullFramePane_Avfilter)->Unit(benchmark::kMicrosecond);
 
 void BM_ScaledUp720p_Compose(benchmark::State& state)
 {
     // A 1280x720 picture filling a 1920x1080 pane, a factor of 1.5 each way.
-    run_compositor(state, 1920, 1080, {{1, 1, 0, 0, 1, 1, 1280, 720}});
+    run_compositor(state, {1920, 1080, {{1, 1, 0, 0, 1, 1, 1280, 720}}});
 }
 BENCHMARK(BM_ScaledUp720p_Compose)->Unit(benchmark::kMillisecond);
 
 void BM_ScaledUp720p_Avfilter(benchmark::State& state)
 {
     // The pad is to the scaled size itself, so it adds no border.
-    run_graph(state, 1, 1280, 720, "[in0]scale=1920:1080,pad=1920:1080:0:0:black[out]");
+    run_graph(state, {1920, 1080, {{1, 1, 0, 0, 1, 1, 1280, 720}}});
 }
 BENCHMARK(BM_ScaledUp720p_Avfilter)->Unit(benchmark::kMillisecond);
 
 void BM_Grid3x3_Compose(benchmark::State& state)
 {
-    run_compositor(state, 1920, 1080, grid3x3());
+    run_compositor(state, grid3x3());
 }
 BENCHMARK(BM_Grid3x3_Compose)->Unit(benchmark::kMillisecond);
 
 void BM_Grid3x3_Avfilter(benchmark::State& state)
 {
-    run_graph(state, 9, 640, 480, xstack3x3());
+    run_graph(state, grid3x3());
 }
 BENCHMARK(BM_Grid3x3_Avfilter)->Unit(benchmark::kMillisecond);
+
+void BM_SpeakerAndFive_Compose(benchmark::State& state)
+{
+    run_compositor(state, speaker_and_five());
+}
+BENCHMARK(BM_SpeakerAndFive_Compose)->Unit(benchmark::kMillisecond);
+
+void BM_SpeakerAndFive_Avfilter(benchmark::State& state)
+{
+    run_graph(state, speaker_and_five());
+}
+BENCHMARK(BM_SpeakerAndFive_Avfilter)->Unit(benchmark::kMillisecond);
 
 // The recorder's call: CPU per composed 720p picture at 30 per second.
 void BM_RecorderCall720p30(benchmark::State& state)
 {
     // Fitted by height, the 4:3 picture is 960x720 inside 1280x720, leaving 160 columns on each
     // side.
-    run_compositor(state, 1280, 720, {{1, 1, 0, 0, 1, 1, 640, 480}});
+    run_compositor(state, {1280, 720, {{1, 1, 0, 0, 1, 1, 640, 480}}});
     // For example, 4 ms per call times 30 calls is 120 ms per second, 12% of one core.
     state.SetLabel("CPU per call x 30 = share of one core");
 }
 BENCHMARK(BM_RecorderCall720p30)->Unit(benchmark::kMillisecond);
 
+void BM_RecorderCall720p30_Avfilter(benchmark::State& state)
+{
+    run_graph(state, {1280, 720, {{1, 1, 0, 0, 1, 1, 640, 480}}});
+}
+BENCHMARK(BM_RecorderCall720p30_Avfilter)->Unit(benchmark::kMillisecond);
+
 } // namespace
